A tag in a page is cut short when a quoted attribute value contains ">", as in a link whose target is "a>b". The target loses its end and the remainder shows up as page text. Such a tag should be taken whole, so that taps return the full target. A tag whose quote is never closed should still end at its first ">".

Prepare finds the end of a tag with page.find('>', i), which takes the first ">" after the "<" and knows nothing about quotes. For `<a href="a>b">t</a>` that first ">" is at index 10, inside the value, so tag becomes `<a href="a>` and the walk resumes at `b">t</a>`. The stray `b">` then goes through as text. The header promises that a link target is carried exactly as written in the page, and the HTML display uses DecodeLink to get it back, so here a tap yields only a truncated target.

The search itself has to know where a quoted value begins and ends, because once the tag is cut, nothing downstream can recover the missing part. I put this in a small helper beside ParseTag and have Prepare call it. A quote should count only where it opens a value, that is, after "=" and optional blanks. Toggling on every quote character would be shorter, but an apostrophe elsewhere in a tag, or in the middle of an unquoted value, would then hide the real end. An unquoted value is therefore skipped up to the next blank or ">". ParseTag probably needs no change, since it receives the complete tag and should read a quoted value up to its closing quote, but that is worth confirming with a test.

The risky case is broken markup. If a quote never closes, or no ">" follows the closing quote, the helper falls back to the first ">" after the "<". So `<a href="x>t</a>` still ends its opening tag at index 10, and a "<" with no ">" at all is still text. One difference remains: if the closing quote is missing but the same quote character occurs later in the page, the value runs on to that later quote when a ">" follows it. I accept this because HTML readers pair quotes the same way, and the markup alone does not show which reading was meant.

With the new search, the first example ends its tag at index 13, and the target is `a>b`. A test should decode that link back to `a>b` and check that the text after the tag is only `t`. It should also cover single quotes, an image name containing ">", and the unclosed quote above.

@@ -143,6 +143,30 @@
     std::u16string out;
     AppendAscii(text, &out);
     return out;
+}
+
+// The position of the ">" that ends the tag at begin; a ">" inside a quoted value does not end it.
+// When that leaves no end (an unclosed quote, say), the first ">" after begin is taken, if any.
+size_t FindTagEnd(std::string_view page, size_t begin) {
+    size_t i = begin;
+    while (i < page.size() && page[i] != '>') {
+        if (page[i++] != '=') {
+            continue;
+        }
+        while (i < page.size() && IsSpace(page[i])) {
+            ++i;
+        }
+        if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
+            const size_t quote = page.find(page[i], i + 1);
+            i = quote == std::string_view::npos ? page.size() : quote + 1;
+        } else {
+            // Quotes within an unquoted value are part of it.
+            while (i < page.size() && !IsSpace(page[i]) && page[i] != '>') {
+                ++i;
+            }
+        }
+    }
+    return i < page.size() ? i : page.find('>', begin);
 }
 
 // The tag's name and attributes; tag runs from "<" to ">" inclusive.
@@ -227,7 +251,7 @@
                 i = end;
                 continue;
             }
-            const size_t close = page.find('>', i);
+            const size_t close = FindTagEnd(page, i);
             // A "<" with no ">" after it falls through and is taken as text.
             if (close != std::string_view::npos) {
                 const std::string_view tag = page.substr(i, close + 1 - i);
